The three post-fit edits of a model (`set_tree_weights`, `add_leaf_corrections`, `set_soft_predict_bandwidth`) return None and leave no trace of what they did. A bandwidth that is NaN or outside 0 to 10 is even altered silently before it is stored. When predictions later look odd, nothing tells which edits ran or with what values.

Each successful edit should leave a short summary on the `varnolt` logger of Python's `logging`: debug level normally, info level for an altered bandwidth. Results and exceptions of the edits stay as they are, and a problem in logging must not make a completed edit fail.

The three edit bodies have the same shape. They convert their arguments, call the core function of the matching name on `self.model`, and return `PyRef::borrow(Py_None)`. A caller therefore learns only that the call did not raise. The edits change what later predictions give, so a script that reweights trees or corrects leaves in several steps has no record of those steps unless its author writes one by hand.

The bandwidth is the case that bothers me most. The core function stores the value clamped to the range 0 to 10, and it stores a NaN as 0, which switches soft prediction off. The body passes `args.f64(0)` straight through, so `set_soft_predict_bandwidth(25.0)` and `set_soft_predict_bandwidth(float("nan"))` both return None exactly as a valid value does. Raising would be a clear signal, but clamping is documented behaviour that callers may rely on. The right step is to say that it happened and not to refuse it.

For the channel I choose Python's own `logging` module, with one logger named `varnolt`. Writing to standard error from C++ would be shorter, but nobody could filter, redirect or silence it. `PyErr_WarnEx` is the other candidate, and it fits badly: under a warnings filter set to error, a warning becomes an exception after the model has already changed. With a logger, the application decides what is shown and where.

The levels follow from the same wish not to surprise anyone. An ordinary edit is a debug record. An altered bandwidth is an info record, so that it stands out from the routine ones. I consider warning level for it, but `logging` prints warnings to standard error even when the application has configured nothing, which would give existing programs new output. With the default configuration neither debug nor info is shown, so a program that does not ask for these records sees no difference.

The order matters: the record has to come after the core call. If the core function throws, for instance for a weight that is not finite, control never reaches the logging, and the exception already explains the refusal. A record therefore always describes an edit that took place. That leaves the opposite problem, which is a failure while logging once the model is already changed. If such a failure reached the caller, the call would look refused although it was applied, and a retry of `add_leaf_corrections` would add the deltas twice.

So `log_edit` catches its own failures. A `PythonError` means that a Python exception is set, and `PyErr_WriteUnraisable` reports that exception and clears it. Any other C++ exception, such as a failed allocation while the message is built, is first turned into a Python `RuntimeError` and then reported the same way. Clearing the error without a word would be simpler, but it would hide a broken logging setup. One consequence is that a KeyboardInterrupt that arrives inside the logging call is also only reported. I accept that, because the edit is complete by then.

The summary should cost nothing to build when nobody wants it. `log_edit` therefore takes a callable and runs it only after `isEnabledFor` says yes. This matters most for the corrections, where the summary counts distinct trees and scans every delta. The weights need one small change: today the list goes into `set_tree_weights` as a temporary, so nothing is left to summarise. I keep it in a local vector and pass a copy, which costs one double per tree. Reading the stored weights back would avoid the copy, but an empty argument means "weight 1.0 for every tree", and the message should reflect what the caller passed.

Take a model with three trees as an example. Today `set_tree_weights([0.5, 2.0, 1.0])` returns None and leaves no trace. Afterwards it still returns None, and with debug enabled the logger receives "set_tree_weights: 3 weights set, from 0.5 to 2". An empty list gives "set_tree_weights: weight 1.0 restored for all 3 trees". That branch has to come first, because `minmax_element` on an empty vector gives end iterators that must not be dereferenced.

For the bandwidth, 0.5 gives a debug record ending in "0.5 stored". A value of 25.0 gives an info record saying that 25 is outside [0, 10] and that the nearest bound is stored. The test is written as a negated conjunction, `!(bw >= 0.0 && bw <= 10.0)`, because both comparisons are false for NaN and the negation then puts NaN on the altered side. The two bounds themselves count as inside, since clamping leaves them alone. The range now appears here as well as in the core, so a comment ties the two together.

Logging runs Python code while the model is still held exclusively. A handler that calls back into the same model probably gets the RuntimeError of a borrow conflict, and so does another thread that uses the model while a slow handler writes. Argument conversion already runs Python code under the same hold, because iterating the caller's sequence can call into Python, so the situation is not new in kind. I state it in the comment on `log_edit`, since releasing the hold is not something these bodies can do.

A test should capture the `varnolt` logger at debug level and check one record for each edit, including the empty weight list. For the bandwidth it should check the level at 0, 10, 25, -1 and NaN. It should also check that a refused edit leaves no record. The last case worth pinning is a logger filter that raises: the edit must still return None, and the model must hold the new values.

@@ -1,7 +1,12 @@
 // query_bodies.cpp: the bodies of the model queries (tree counts and shapes, task, classes, split
-// and lookup statistics, histories, tree weights) and of the post-fit edits.
+// and lookup statistics, histories, tree weights) and of the post-fit edits, which log what they did.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <exception>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,35 @@
   return int_tuple({v[0], v[1], v[2], v[3], v[4]});
 }
 
+// The logger the edits write to, and the logging module's numbers of the levels they use.
+constexpr const char* kLoggerName = "varnolt";
+constexpr int kLogDebug = 10;
+constexpr int kLogInfo = 20;
+
+// Logs the text message() returns, which is built only when the logger takes the level. Called
+// once the model is changed, so a failure here is reported as unraisable and never fails the call.
+// Handlers run while the model is still held exclusively: they cannot use it.
+template <class Message>
+void log_edit(int level, Message&& message) {
+  try {
+    const PyRef logging = PyRef::steal(check(PyImport_ImportModule("logging")));
+    const PyRef logger =
+        PyRef::steal(check(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName)));
+    const PyRef enabled =
+        PyRef::steal(check(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", level)));
+    const int is_enabled = PyObject_IsTrue(enabled.get());
+    check_status(is_enabled);
+    if (is_enabled == 0) return;
+    const PyRef text = py_str(message());
+    PyRef::steal(check(PyObject_CallMethod(logger.get(), "log", "iO", level, text.get())));
+  } catch (const PythonError&) {
+    PyErr_WriteUnraisable(nullptr);
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
+
 // Converts the sequence at position i to 32-bit integers; a conversion error is reported under
 // that argument's bound name.
 std::vector<uint32_t> u32_list(const BoundArgs& args, std::size_t i) {
@@ -40,6 +74,26 @@
 
 // Positions of add_leaf_corrections' arguments in binding order.
 enum CorrectionArg : std::size_t { kTreeIdx, kNodeIdx, kDelta };
+
+// What set_tree_weights logs: the range of the weights, or the reset an empty list asks for.
+std::string weights_text(const std::vector<double>& weights, std::size_t n_trees) {
+  if (weights.empty()) {
+    return "set_tree_weights: weight 1.0 restored for all " + std::to_string(n_trees) + " trees";
+  }
+  const auto [low, high] = std::minmax_element(weights.begin(), weights.end());
+  return "set_tree_weights: " + std::to_string(weights.size()) + " weights set, from " +
+         number_text(*low) + " to " + number_text(*high);
+}
+
+// What add_leaf_corrections logs: how many corrections, in how many trees, and how large.
+std::string corrections_text(const std::vector<uint32_t>& tree_idx,
+                             const std::vector<double>& delta) {
+  const std::set<uint32_t> trees(tree_idx.begin(), tree_idx.end());
+  double largest = 0.0;
+  for (const double d : delta) largest = std::max(largest, std::abs(d));
+  return "add_leaf_corrections: " + std::to_string(delta.size()) + " corrections added in " +
+         std::to_string(trees.size()) + " trees, largest magnitude " + number_text(largest);
+}
 
 }  // namespace
 
@@ -86,7 +140,9 @@
 PyRef model_set_tree_weights(ModelObject& self, const BoundArgs& args) {
   // The weights are read from the only bound argument; the call returns a new reference to None,
   // which borrow() adds.
-  set_tree_weights(self.model, args.f64_list(0));
+  const std::vector<double> weights = args.f64_list(0);
+  set_tree_weights(self.model, weights);
+  log_edit(kLogDebug, [&] { return weights_text(weights, self.model.trees.size()); });
   return PyRef::borrow(Py_None);
 }
 
@@ -97,11 +153,19 @@
   const std::vector<uint32_t> node_idx = u32_list(args, kNodeIdx);
   const std::vector<double> delta = args.f64_list(kDelta);
   add_leaf_corrections(self.model, tree_idx, node_idx, delta);
+  log_edit(kLogDebug, [&] { return corrections_text(tree_idx, delta); });
   return PyRef::borrow(Py_None);
 }
 
 PyRef model_set_soft_predict_bandwidth(ModelObject& self, const BoundArgs& args) {
-  set_soft_predict_bandwidth(self.model, args.f64(0));
+  const double bw = args.f64(0);
+  set_soft_predict_bandwidth(self.model, bw);
+  // The range set_soft_predict_bandwidth clamps to; negated so that a NaN counts as outside it.
+  const bool altered = !(bw >= 0.0 && bw <= 10.0);
+  log_edit(altered ? kLogInfo : kLogDebug, [&] {
+    return "set_soft_predict_bandwidth: " + number_text(bw) +
+           (altered ? " is outside [0, 10]; the nearest bound is stored, 0 for nan" : " stored");
+  });
   return PyRef::borrow(Py_None);
 }
 
